geometryInterpolate goes wrong for some pairs of endpoints. Two coordinates that name the same place on either side of the 180th meridian, such as longitudes 180 and -180, have a midpoint at longitude 0, halfway round the world. For endpoints on opposite sides of the globe, the points in between are mostly rounding noise. geometryDistance also loses the last few centimetres when one point is almost opposite the other. Interpolation should follow one great circle in these cases, with the right spacing, and distances near the antipode should be accurate. Results for other pairs should stay as they are.

geometryInterpolate has two places where sin(angle) approaches zero, and the present code guards only one of them. When angle is below 1e-12 it interpolates the degrees linearly, which avoids the division. When angle is close to π, nothing intervenes, and the slerp weights a and b are divided by almost zero. The guarded case has its own flaw, because it treats longitude as an ordinary number although longitude wraps at 180.

The wrap is the simpler fault. Take from = {0, 180} and to = {0, -180}. centralAngle sees one place and gives about 2.4e-16, so the linear branch runs. At fraction 0.5 it computes 180 + 0.5 · (-360), which is longitude 0. The longitude difference has to be taken the short way round, and std::remainder(dLng, 360.0) gives exactly that. The difference becomes zero and the midpoint is {0, 180}. For a difference of at most 180 degrees in either direction, std::remainder returns its argument unchanged, so those pairs keep the present arithmetic.

A pair that does cross the meridian can step slightly past 180 on the way, and isValid would reject such a longitude. I therefore bring the result back into [-180, 180], but only when the short way differs from the plain difference. Doing it unconditionally would alter coincident points whose longitude is already outside that range, and geometryOffset is documented as not normalising its longitude, so such points can exist. Two points at a pole with longitudes more than 180 degrees apart will now report a different longitude, but it still names the pole.

The opposite side is worse. For {0, 0} and {0, 180} at fraction 0.25, sin(angle) is about 1.2e-16, so a and b are both near 5.8e15. Neighbouring doubles of that size are 1 apart, so x, which is a minus b here, can only be a whole number, while the correct value is about 0.707. With y near 0.707, the longitude cannot come out as 45; the closest it can get is about 35. Nothing in the result signals this, because it is finite and looks like an ordinary coordinate.

Rescaling the weights would not help, since the information is already lost when two nearly opposite vectors cancel. It is sounder to leave `from` along a direction and rotate by fraction · angle, because that divides by nothing. geometryHeading supplies the direction. Exact antipodes are joined by infinitely many great circles, so a choice is unavoidable, and following the heading that the library itself reports keeps the two functions consistent. In the example the heading is 90, and a quarter of the way along gives latitude 0 to within rounding and longitude 45.

Calling geometryOffset for that walk is tempting, but it returns an unnormalised longitude, and I expect its longitude to be sensitive to rounding when the start is a pole. Building the point from the unit vector at `from` and the unit tangent stays well defined there, because the east and north directions are fixed by the given longitude. The conversion from x, y and z to degrees is then needed twice, so it moves into a small helper that holds the same expression. The slerp sums themselves stay as they are, which preserves ordinary results.

The angle also needs attention, because slerp depends on it before the new branch takes over. Near the antipode h is close to 1, where asin(sqrt(h)) is very steep. For {0, 0} and {0, 179.9999995}, the second point is about 5.6 cm from the antipode, yet h rounds to 1 and the distance comes out as exactly half the circumference. The complement 1 - h can be written as a sum of squares without subtracting from 1, and π minus its angle keeps those 5.6 cm. Switching at h above 0.99 limits the new formula to pairs within about 11.5 degrees of opposite. Elsewhere in that range a distance may change in its last digits.

With the better angle, slerp holds up until the gap to π is very small, so I hand over at 1e-6 radians, roughly six metres on the ground. NaN coordinates still give NaN: h and angle become NaN, every new comparison is false, and the old path carries the NaN through. The clamp stays, but its comment has to change, because values of h above 1 now take the complement path, which never takes the square root of a negative number.

Tests should pin the midpoint of longitudes 180 and -180 in both orders, and the quarter point of {0, 0} and {0, 180} at longitude 45. Pole to pole deserves a case where distances from `from` grow in proportion to the fraction. The 5.6 cm shortfall needs a tolerance of about a millimetre. route/path_smoother.cpp interpolates close to a vertex on both sides, so a short segment across the 180th meridian, away from coincidence, is a useful control for the unchanged slerp path.

@@ -3,7 +3,8 @@
  * the point reached from a start along a heading, and interpolation along a great circle. Every
  * public function turns degrees into radians with rad, computes in radians, and turns the result
  * back with deg. Distance and interpolation share centralAngle, so they agree on the angle between
- * two points.
+ * two points. Points at or near each other's antipode get formulas of their own, because the usual
+ * ones lose their precision there.
  */
 #include "platform/geo/spherical.hpp"
 
@@ -17,13 +18,44 @@
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double deg(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// Central angle between two points, by the haversine formula (exact for small distances).
+// Above this haversine (about 168.5 degrees apart) centralAngle measures from the antipode instead.
+constexpr double kFarSideHaversine = 0.99;
+// Points closer than this to being antipodal, in radians (about 6 m), are not joined by slerp.
+constexpr double kAntipodalGap = 1e-6;
+
+// The coordinate in the direction of a 3D vector, which need not have unit length.
+Coordinate toCoordinate(double x, double y, double z) {
+    return {deg(std::atan2(z, std::sqrt(x * x + y * y))), deg(std::atan2(y, x))};
+}
+
+// The point `arc` away from (lat, lng) on the great circle that starts at `heading`; all arguments
+// are in radians. It is cos(arc) times the start plus sin(arc) times the unit tangent there, which
+// holds at the poles too.
+Coordinate pointAlong(double lat, double lng, double heading, double arc) {
+    const double north = std::sin(arc) * std::cos(heading);
+    const double east = std::sin(arc) * std::sin(heading);
+    // The part of the result that lies in the plane of the start's meridian, away from the axis.
+    const double outward = std::cos(arc) * std::cos(lat) - north * std::sin(lat);
+    return toCoordinate(outward * std::cos(lng) - east * std::sin(lng),
+                        outward * std::sin(lng) + east * std::cos(lng),
+                        std::cos(arc) * std::sin(lat) + north * std::cos(lat));
+}
+
+// Central angle between two points, by the haversine formula (exact for small distances), or by its
+// complement when the points are nearly antipodal.
 double centralAngle(double lat1, double lng1, double lat2, double lng2) {
     // h is the haversine of the central angle: sin²(Δlat/2) + cos(lat1)·cos(lat2)·sin²(Δlng/2).
     const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                      std::cos(lat1) * std::cos(lat2) * std::pow(std::sin((lng2 - lng1) / 2), 2);
-    // Rounding can push h a little outside [0, 1], for instance for antipodal points. Clamping
-    // keeps sqrt and asin in their domains, so finite input never gives NaN.
+    if (h > kFarSideHaversine) {
+        // Near 1, h no longer resolves the angle. This is 1 - h written as a sum of squares, so it
+        // stays precise, and it is the haversine of the angle left to the antipode.
+        const double rest = std::pow(std::cos((lat2 - lat1) / 2) * std::cos((lng2 - lng1) / 2), 2) +
+                            std::pow(std::sin((lat1 + lat2) / 2) * std::sin((lng2 - lng1) / 2), 2);
+        return std::numbers::pi - 2 * std::asin(std::sqrt(rest));
+    }
+    // Rounding can push h a little below 0 if a latitude is out of range. Clamping keeps sqrt and
+    // asin in their domains, so finite input never gives NaN.
     return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
@@ -68,10 +100,20 @@
     const double lng2 = rad(to.longitude);
     const double angle = centralAngle(lat1, lng1, lat2, lng2);
     // For coincident or nearly coincident points sin(angle) is about 0, and the weights below
-    // would divide by it. Plain linear interpolation of the degrees is used instead.
+    // would divide by it. Linear interpolation of the degrees is used instead, with the longitude
+    // going the short way round, so that 180 and -180 count as the same meridian.
     if (angle < 1e-12) {
+        const double dLng = to.longitude - from.longitude;
+        const double shortest = std::remainder(dLng, 360.0);
+        const double lng = from.longitude + fraction * shortest;
+        // Only a pair that crosses the 180th meridian needs its longitude brought back in range.
         return {from.latitude + fraction * (to.latitude - from.latitude),
-                from.longitude + fraction * (to.longitude - from.longitude)};
+                shortest == dLng ? lng : std::remainder(lng, 360.0)};
+    }
+    // For antipodal points sin(angle) is about 0 as well, and any great circle through `from` also
+    // passes through `to`. The one that geometryHeading reports is followed.
+    if (std::numbers::pi - angle < kAntipodalGap) {
+        return pointAlong(lat1, lng1, rad(geometryHeading(from, to)), fraction * angle);
     }
     // These are the slerp weights of the two endpoints. At fraction 0, a is 1 and b is 0, giving
     // `from`; at fraction 1 it gives `to`.
@@ -82,7 +124,7 @@
     const double x = a * std::cos(lat1) * std::cos(lng1) + b * std::cos(lat2) * std::cos(lng2);
     const double y = a * std::cos(lat1) * std::sin(lng1) + b * std::cos(lat2) * std::sin(lng2);
     const double z = a * std::sin(lat1) + b * std::sin(lat2);
-    return {deg(std::atan2(z, std::sqrt(x * x + y * y))), deg(std::atan2(y, x))};
+    return toCoordinate(x, y, z);
 }
 
 }  // namespace platform
